Several facing tests accept output that is plainly wrong. The pass comparisons look at vertex positions and discard the bulges, so a pass that bows into an arc still matches. The spiral test looks at only some corners of the first and last laps and never checks that the edges are straight. The bidirectional test takes the first path set without checking that there is one, and the pass program test succeeds when no programs are produced. These tests should fail in such cases, with the expected geometry left as it is, so that a regression in facing is noticed.

The weak spot is `points_of`. It copies `v.x` from each `CircleArc` and ignores `v.q`, and its comment justifies that by saying the passes compared are straight. That is the very property a facing test ought to establish, and here it is assumed. If the planner put a nonzero bulge on a pass, the list of points would be the same and the comparison would still succeed.

The first bidirectional lap makes this concrete. Its outgoing pass runs from (-5, -1.5) to (15, -1.5). Suppose that edge had a bulge of 1, which is a half circle of radius 10 that dips to y = -11.5. Today `points_of` returns the same four points for that lap, so `EXPECT_EQ` against `expected` passes. With the bulges examined, the edge starting at (-5, -1.5) is reported because 1 is not 0, while the correct straight pass with bulge 0 still goes through.

I could compare complete `CircleArc` contours, since `Nested` has an equality operator. That would also compare the bulge of the last vertex, though, and in an open path no edge starts there, so its value has no geometric meaning. I prefer to keep the readable point lists and check the bulges separately, up to the vertex before the last. A small helper, `expect_straight`, does this, and `points_of` calls it for every contour, so whatever goes through `points_of` gets the check. The comparison with 0 is exact, which suits paths that are probably built from straight edges directly and not fitted. A tolerance would only let slight bows through.

The spiral test has the same blind spot, because it reads only vertex positions from `spiral.path`. The path is documented as one open path of straight edges, so the helper applies to it unchanged, including the steps that join one lap to the next. The positions are also checked too thinly: only vertices 0 and 2 of the first lap and the far corner of the last lap are compared with the worked boxes, and only the low sides of `spiral.last` are. Vertex 1 is tested relative to vertex 0, but nothing ties its height to the box.

As an example, take a first lap whose box is 7 to 33 in x and 7 to 8 in y. Its fourth vertex should be (33, 7). If the code produced (33, 8) there, the present checks would accept it, because vertices 0, 1 and 2 are still right. Comparing all five vertices with (7, 7), (7, 8), (33, 8), (33, 7) and (7, 7) catches it, with a difference of 1 in y. That order follows from the documented direction, up the left side first and back to the lower-left corner. I apply the same comparison to the last five vertices and add the two high sides of `spiral.last`. For a spiral with a single lap both comparisons read the same five vertices, which is harmless.

The other two gaps concern counts. The bidirectional test indexes `op->toolpaths()[0]` directly. `Toolpaths` is probably a standard vector, so with an empty result that would be undefined behaviour and not a clean failure. There is one tool and each tool gets one path set, so I can assert a size of 1 first and then compare.

The pass program test puts all its checks inside a loop over the pulled programs. If the result were empty, the body would run zero times and the test would pass for both facing types. Two tools are set and the pass kinds give one program per tool, so asserting a size of 2 before the loop closes this. `ASSERT_EQ` is right in both places, because what follows makes no sense with the wrong count.

I leave the expected coordinates and the tolerance of 1e-9 alone, and the exact checks on the left side stay. I do not require the simulated cuts to be free of arcs, because how the writer enters the material is a separate matter that would have to be checked first. The comments on bulges and lap vertices need rewording to match the new checks.

@@ -20,11 +20,19 @@
   return op;
 }
 
-// The contours as lists of points.
+// Every edge of the open contour is straight. No edge starts at the last vertex, so its bulge has
+// no meaning and is not looked at.
+void expect_straight(RawArray<const CircleArc> contour) {
+  for (int i = 0; i + 1 < contour.size(); i++)
+    EXPECT_EQ(contour[i].q, 0) << "edge " << i << " from " << contour[i].x;
+}
+
+// The contours as lists of points. Points alone cannot tell a bowed pass from a straight one, so
+// the edges are checked here as well.
 std::vector<std::vector<Vec2>> points_of(const Nested<CircleArc>& contours) {
-  // Bulges are dropped, which loses nothing for the straight passes compared here.
   std::vector<std::vector<Vec2>> result;
   for (const auto contour : contours) {
+    expect_straight(contour);
     result.emplace_back();
     for (const CircleArc& v : contour) result.back().push_back(v.x);
   }
@@ -55,7 +63,9 @@
   const std::vector<std::vector<Vec2>> expected = {
       {Vec2(-5, -1.5), Vec2(15, -1.5), Vec2(15, 0), Vec2(-5, 0)},
       {Vec2(-5, 1.5), Vec2(15, 1.5), Vec2(15, 3), Vec2(-5, 3)}};
-  EXPECT_EQ(points_of(op->toolpaths()[0]), expected);
+  const Toolpaths paths = op->toolpaths();
+  ASSERT_EQ(paths.size(), 1u);
+  EXPECT_EQ(points_of(paths[0]), expected);
 }
 
 // The laps grow outwards by f * r on each side. In the second case that is 0.5 * 1.5875 = 0.79375,
@@ -78,14 +88,24 @@
     SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " f " << c.f);
     const RectangularSpiral spiral =
         rectangular_spiral(c.width, c.height, Vec2(c.width / 2, c.height / 2), c.r, c.f, false, false);
-    // Each lap has five vertices: index 0 is its low corner and index 2 the opposite one, so the
-    // third vertex from the end is the far corner of the last lap.
+    // Each lap has five vertices: its four corners, clockwise from the low one, and the low corner
+    // again.
     ASSERT_EQ(spiral.path.size(), 5 * c.laps);
-    expect_near(spiral.path[0].x, Vec2(c.first.x_lo, c.first.y_lo), 1e-9);
-    expect_near(spiral.path[2].x, Vec2(c.first.x_hi, c.first.y_hi), 1e-9);
-    expect_near(spiral.path[spiral.path.size() - 3].x, Vec2(c.last.x_hi, c.last.y_hi), 1e-9);
+    const auto expect_lap = [&](int start, const SpiralLap& lap) {
+      const Vec2 corners[] = {Vec2(lap.x_lo, lap.y_lo), Vec2(lap.x_lo, lap.y_hi), Vec2(lap.x_hi, lap.y_hi),
+                              Vec2(lap.x_hi, lap.y_lo), Vec2(lap.x_lo, lap.y_lo)};
+      for (int i = 0; i < 5; i++) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << start + i);
+        expect_near(spiral.path[start + i].x, corners[i], 1e-9);
+      }
+    };
+    expect_lap(0, c.first);
+    expect_lap(spiral.path.size() - 5, c.last);
+    expect_straight(spiral.path);
     EXPECT_NEAR(spiral.last.x_lo, c.last.x_lo, 1e-9);
+    EXPECT_NEAR(spiral.last.x_hi, c.last.x_hi, 1e-9);
     EXPECT_NEAR(spiral.last.y_lo, c.last.y_lo, 1e-9);
+    EXPECT_NEAR(spiral.last.y_hi, c.last.y_hi, 1e-9);
     // Up the left side first.
     EXPECT_EQ(spiral.path[1].x.x, spiral.path[0].x.x);
     EXPECT_GT(spiral.path[1].x.y, spiral.path[0].x.y);
@@ -114,7 +134,10 @@
   for (const FacingOperation::FacingType type : {FacingOperation::SingleDirection, FacingOperation::Bidirectional}) {
     SCOPED_TRACE(type);
     const auto op = facing(type, nested({square(0, 0, 10, 4)}), {make_tool(1.5, 1), make_tool(1, 2)});
-    for (const std::string& program : op->computed_gcode->pull()) {
+    const Programs programs = op->computed_gcode->pull();
+    // One program per tool; without any, the loop below would check nothing.
+    ASSERT_EQ(programs.size(), 2u);
+    for (const std::string& program : programs) {
       EXPECT_FALSE(simulate_cuts(program).empty());
       if (test::has_rs274()) test::expect_agrees_with_rs274(program);
     }
